When autoclose is on, the notification popup disappears after the configured number of seconds, but nothing on it says so. A user reading the status, or about to set the suspend minutes, cannot tell that time is running out or how much is left.

While the popup is going to close by itself, its title should end with the remaining time, such as "(closes in 6 seconds)", and count down each second. Turning the minutes already cancels the automatic close; the title should then return to its normal text. Without autoclose the title stays unchanged, and the closing time itself must not move.

The popup starts one timer in InitDialog when PopupAutoclose is not 0, with the period that PopupAutocloseMs returns. When PopupAutocloseTimer arrives, the Timer case posts a close. Between those two moments nothing on the dialog changes, so the user has no hint that the popup is about to go. A popup that stays until a button is pressed looks exactly like one that closes in a second.

The hidden deadline matters most because of the spin button. The Control case stops the timer when the user turns PopupSuspendMinutes, and its comment says that the popup then stays until a button is pressed. That is a useful rule, but the user learns neither that a close was pending nor that turning the minutes cancelled it. If the remaining time is visible, both facts become visible: the text counts down, and it goes away when the close is cancelled.

I first have to decide where the text goes. PopupStatus holds the result of the check, so adding a countdown there would mix two things and rewrite the text the user is reading. The OK button might carry a number, but its width comes from a dialog template that this change does not touch, and its text probably contains a mnemonic mark. The window title is free for this: the window layer offers WindowText and SetWindowText for a top-level dialog, so no new control is needed. I read the title the dialog was built with and append to it, so this file does not have to repeat that text.

The next question is how to count. One option is to turn PopupAutocloseTimer into a one-second tick and post the close when a counter reaches zero. I reject that because it changes what the timer means: today any arrival of PopupAutocloseTimer closes the popup, and a test may deliver that message directly and expect the close. Small delays of each tick could also add up and move the closing time. So PopupAutocloseTimer keeps its period and its handling, and a second timer only refreshes the title.

The second timer needs an id of its own within the dialog. The shared id header cannot change here, so I define PopupCountdownTimer locally as PopupAutocloseTimer + 1. That makes the relation clear and guarantees that the two ids differ. No other timer is started in the places I touch, and timer ids are passed together with the dialog, so an equal number in another dialog should do no harm.

The title has to be computed from a deadline and not from a count of ticks. I store the clock time of the close in PopupParams and subtract TheSystemClock().Now() on every tick. If the GUI thread is busy and a tick comes late or is lost, the next one still shows the right number. The block is a good home for this state, because it belongs to one dialog and is freed with it. A static variable would be shared between popups if two were ever open together.

Rounding needs some care. Rounding up looks natural for a countdown, but a tick that arrives 2 ms early would find 5002 ms left and still show 6, and the number would seem to stick. Rounding down fails in the opposite direction: right after opening, 5999 ms would show as 5. Rounding to the nearest second tolerates a tick that is somewhat early or late on either side. std::chrono::round does this directly on the clock's millisecond durations.

Take the default of 6 seconds with autoclose switched on, so the period is 6000 ms. Under the present lines the title is the same from opening to close, and the popup goes when the 6000 ms timer fires. Under the new lines the title ends with "(closes in 6 seconds)" before InitDialog returns. A tick after 998 ms finds 5002 ms left and shows 5, and a tick after 1040 ms finds 4960 ms left and also shows 5. After about five seconds it reads "(closes in 1 second)", in the singular.

The end of the countdown is the next edge case. At six seconds the refresh tick and the closing timer fall due at almost the same time, and I do not want to rely on their order. If the refresh comes first, the remaining time is about 0 or even slightly negative, and "closes in 0 seconds" would flash up. I therefore keep the shown value at 1 or more. A setting of 1 second works the same way: the title says 1 second from the start, and the popup closes.

Cancelling needs more than a stopped timer now. Three places stop PopupAutocloseTimer: the Control case, PopupStartPreview and PopupStartProgram. If one of them left the refresh timer running, the title would announce a close that is no longer driven by the timer. One helper, StopAutoclose, stops both timers, clears the deadline and restores the stored title, and all three places call it. For the two command buttons the popup closes right afterwards anyway, but using the same helper keeps the pair of timers consistent.

StopAutoclose can also run when there is nothing to cancel. The Control case calls it on every turn of the minutes, including the second and later turns and turns with autoclose off. Stopping a timer that is not running is already what the present code does in those cases. The title must not be touched then, because the stored title would be empty if autoclose never started. So the deadline is an optional, and the helper writes the title only when a deadline was set. ShowCountdown uses the same test, so a tick that was already queued when the close was cancelled cannot bring the text back.

The position of the start inside InitDialog stays as it is. The existing comment explains that it comes after the spin button has received its value, so that only the user's turn stops the timer. That reason now also covers the countdown text. StartAutoclose starts the closing timer first and does so even when the dialog has no PopupParams block, just as today; only the title depends on the block. PopupProc runs on the GUI thread, so the stored title and deadline need no lock, even though the popup may be requested from a worker.

From outside, RunNotificationPopup keeps its signature and still returns when the popup has closed. The one visible difference for other code is the title while autoclose is pending. Anything that looks up the popup by its exact title in that state would have to accept the longer text, so that still has to be checked in the window tests. The normal title remains the beginning of the new one, which keeps a prefix comparison working.

A test should open the popup with autoclose on and 6 seconds, and check that the title starts with the normal text and ends with the countdown. It should then turn the minutes, check that the normal title is back, and check that the popup is still open after the original six seconds. A second case opens the popup with autoclose off, turns the minutes and expects an unchanged title throughout. A third delivers PopupAutocloseTimer directly and expects the close, which pins down that the refresh timer did not take over that job.

@@ -2,7 +2,10 @@
 // The notification popup (dialog 259) and the end of a popup suspension.
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,11 +24,21 @@
 // open the preview, start the mail program or suspend further popups. A suspension sets
 // PopupSuspended in the saved settings and leaves the wait to resumeThread, which clears the flag
 // when the time is up. The popup can run on a worker, so work for the main thread is posted there.
+// While the popup is going to close by itself, its title counts the seconds down.
 constexpr int MinSuspendMinutes = 1;
 constexpr int MaxSuspendMinutes = 60;
 
+// Refreshes the countdown in the title; the close itself is left to PopupAutocloseTimer.
+constexpr int PopupCountdownTimer = PopupAutocloseTimer + 1;
+constexpr int CountdownTickMs = 1000;
+
 struct PopupParams : CreateParams {
     std::string status;
+    // The title without the countdown; set when the autoclose starts.
+    std::string title;
+    // The time on TheSystemClock at which the popup closes by itself; no value when autoclose is
+    // off or has been stopped.
+    std::optional<Clock::Duration> closesAt;
 };
 
 // ResumePopups: one owned thread; a new suspension replaces a running one.
@@ -58,6 +71,47 @@
     });
 }
 
+// 6000 ms left make "<title> (closes in 6 seconds)". Rounded to the nearest second, because a tick
+// can come a little early or late: 5002 ms and 4960 ms both show 5. Never below 1: when the time is
+// up the popup closes, and the last tick may come just before that.
+std::string CountdownTitle(const std::string& title, Clock::Duration left) {
+    const long long seconds =
+        std::max<long long>(1, std::chrono::round<std::chrono::seconds>(left).count());
+    const char* unit = seconds == 1 ? " second" : " seconds";
+    return title + " (closes in " + std::to_string(seconds) + unit + ")";
+}
+
+// Computed from the closing time and not from the number of ticks, so a lost tick does no harm. A
+// tick that was still queued when the autoclose was stopped changes nothing.
+void ShowCountdown(win::Hwnd dialog) {
+    const auto* params = DialogParams<PopupParams>(dialog);
+    if (params == nullptr || !params->closesAt) return;
+    const Clock::Duration left = *params->closesAt - TheSystemClock().Now();
+    win::SetWindowText(dialog, CountdownTitle(params->title, left));
+}
+
+// Starts the timer that closes the popup after ms, and the countdown in its title.
+void StartAutoclose(win::Hwnd dialog, int ms) {
+    win::StartTimer(dialog, PopupAutocloseTimer, ms);
+    auto* params = DialogParams<PopupParams>(dialog);
+    if (params == nullptr) return;
+    params->title = win::WindowText(dialog);
+    params->closesAt = TheSystemClock().Now() + Clock::Duration(ms);
+    win::StartTimer(dialog, PopupCountdownTimer, CountdownTickMs);
+    ShowCountdown(dialog);
+}
+
+// The popup no longer closes by itself, and its title no longer says so. Without a running
+// autoclose the title is left alone.
+void StopAutoclose(win::Hwnd dialog) {
+    win::StopTimer(dialog, PopupAutocloseTimer);
+    win::StopTimer(dialog, PopupCountdownTimer);
+    auto* params = DialogParams<PopupParams>(dialog);
+    if (params == nullptr || !params->closesAt) return;
+    params->closesAt.reset();
+    win::SetWindowText(dialog, params->title);
+}
+
 std::intptr_t PopupProc(win::Hwnd dialog, const win::Message& m) {
     switch (m.msg) {
         case win::Msg::InitDialog: {
@@ -69,17 +123,19 @@
             win::SpinSetLimits(dialog, PopupSuspendMinutes, MinSuspendMinutes, MaxSuspendMinutes);
             win::SpinSetValue(dialog, PopupSuspendMinutes, s.SuspendMinutes);
             // After the spin button has its value: only the user's turn of it stops the timer.
-            if (s.PopupAutoclose != 0) win::StartTimer(dialog, PopupAutocloseTimer, PopupAutocloseMs(s));
+            if (s.PopupAutoclose != 0) StartAutoclose(dialog, PopupAutocloseMs(s));
             if (auto* params = DialogParams<PopupParams>(dialog))
                 win::SetItemText(dialog, PopupStatus, params->status);
             return 0;
         }
         case win::Msg::Timer:
             if (m.p1 == PopupAutocloseTimer) win::PostClose(dialog);
+            if (m.p1 == PopupCountdownTimer) ShowCountdown(dialog);
             return 0;
         case win::Msg::Control:
-            // The user turns the spin button: the popup stays until a button is pressed.
-            if (m.p1 == PopupSuspendMinutes) win::StopTimer(dialog, PopupAutocloseTimer);
+            // The user turns the spin button: the popup stays until a button is pressed, and the
+            // countdown leaves the title.
+            if (m.p1 == PopupSuspendMinutes) StopAutoclose(dialog);
             return 0;
         case win::Msg::Command:
             switch (m.p1) {
@@ -100,7 +156,7 @@
                     break;
                 case PopupStartPreview:
                     // The preview window opens on the main thread, from the checker's menu command.
-                    win::StopTimer(dialog, PopupAutocloseTimer);
+                    StopAutoclose(dialog);
                     win::PostClose(dialog);
                     // Set before the command is posted, so the flag is already 1 when the command
                     // is handled; PreviewProc clears it on Destroy.
@@ -108,7 +164,7 @@
                     win::PostCommand(win::Owner(dialog), CmdPreview);
                     break;
                 case PopupStartProgram:
-                    win::StopTimer(dialog, PopupAutocloseTimer);
+                    StopAutoclose(dialog);
                     win::PostClose(dialog);
                     win::PostToGui(StartMailProgramFromWindow);
                     break;
